Rebuilding the action list for the save slots, the masks and the drugs does the same work several times over. The "SLOT " prefix is translated for each of the four slots, and the "(%s) %s" model is translated again for each kind of drug carried. The drug list also goes through the whole drug table however few kinds the player has, and the mask message copies the worn mask's name just to format it. This list is rebuilt whenever the situation changes, so please cut the repeated work. Lines, ids, order and messages must stay exactly as they are.

ConstruitActions runs from the dialogue, confrontation, transition and shell code, and the menus benchmark calls it in a loop. It is therefore worth keeping cheap. Most of the avoidable cost sits in the lists whose texts depend on the player's data: the slots, the masks and the drugs. I look at those three and leave the fixed lists alone.

The clearest waste is in Drogues. For each kind of drug with at least one dose, the loop calls Traduit on the same "(%s) %s" literal before passing the result to Formate. Traduit takes a const char* and returns a std::string by value. The catalogue is an unordered_map keyed by std::string, so each call probably builds a key, hashes it and converts the result for the game's screen. The language does not change while the list is being built, so one lookup is enough for the whole list. Emplacements has the same pattern on a smaller scale, since it translates "SLOT " four times in a four-turn loop.

The fix for both is a local std::string computed before the loop. I do not want a static cache of translations in this file. The language is a setting that can change during a game, and a cache would need invalidating whenever it does. A local lives for a single rebuild, so it always follows jeu.langue. The literals stay as direct arguments of Traduit, and the TRANSLATORS comment stays immediately above its call, so text extraction should still find both.

One case needs care. When the player has no drug, the present loop never translates the model, because every count is zero and each turn hits the continue. Moving the lookup unconditionally above the loop would make the empty list slower than today. I therefore translate the model only when at least one kind is present, which also keeps the listing code out of the empty case.

The second cost in Drogues is the table walk. The code zeroes an int array and a size_t array of NB_DROGUES entries, which is 101, and then visits all 101 counts even if the player carries one kind. I count the distinct kinds during the inventory pass, by noticing when a count leaves zero, and stop the second loop once that many lines have been added. The walk still goes upward by drug number, so the order of the lines is unchanged. It cannot run past the table, because each counted kind has a nonzero entry inside it.

I also put the count and the last index side by side in one small struct of two Integer fields. NbObjetsValides never exceeds the larger of zero and nbObjets, which is itself an Integer, so neither a count nor an index can overflow that type. On a 64-bit build, the zeroed storage goes from 1212 bytes to 404. Sorting the doses or using a std::map would avoid the table altogether, but both bring more work or allocations for what is a simple counting problem.

Take an inventory with a mask at index 0, drug 7 at index 1, drug 3 at index 2 and drug 7 again at index 3. Today the code produces "(1) " plus the name of drug 3 with id 30002, then "(2) " plus the name of drug 7 with id 30003. It translates the model twice and visits 101 entries to do so. With the new lines, the texts, ids and order are the same, but the model is translated once and the walk ends after entry 7. With no drug at all, the walk does not start, and the message is still the one saying there is no drug for the moment.

In Masques, the conditional expression that supplies the worn mask's name mixes a const std::string& with a temporary std::string, so its result is a fresh copy. Formate only takes string_view values, so that copy serves no purpose. Giving both branches the type std::string_view passes the name directly, and an absent mask still formats as an empty text. The view is safe because MasqueDeLEspece returns a reference, which probably points into the species table or to a lasting empty string, and Formate finishes before the statement ends. I keep MasquePorte as the source of the worn mask. Finding it inside the mask loop would save a scan, but it would duplicate a rule that belongs elsewhere.

Both inventory loops also call NbObjetsValides in their condition, so the bound is recomputed on each turn. I read it once before each loop. This is a small gain, but it is sound because building the list only reads the inventory. I do not touch LitTitresSauvegardes. It probably costs more than the four translations because it has to consult the saves, but the titles can change after a save, so skipping it would risk showing stale ones.

Tests should pin down results, not speed. The useful drug case has two kinds stored out of numeric order with one repeated, and it checks the texts, the ids and the final return line. A dose of drug 100 checks that the early stop still reaches the last entry, and a drug number outside the table must still be ignored. An inventory without drugs and a mask list with no mask worn cover the two empty paths. The existing menus benchmark is the natural place to compare the cost, ideally with several kinds of drug carried.

@@ -4,6 +4,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/catalogue.h"
 #include "base/codes.h"
@@ -21,11 +22,10 @@
 
 void Emplacements(Jeu& jeu, Long premierId, Long idRetour) {
   LitTitresSauvegardes(jeu);
+  const std::string emplacement = Traduit(jeu.langue, "SLOT ");
   for (int k = 0; k < 4; ++k)
-    AjouteAction(
-        jeu,
-        Traduit(jeu.langue, "SLOT ") + std::to_string(k + 1) + jeu.titresSauvegardes[size_t(k)],
-        premierId + k);
+    AjouteAction(jeu, emplacement + std::to_string(k + 1) + jeu.titresSauvegardes[size_t(k)],
+                 premierId + k);
   // The load list's way back is the quit question's "Non" under another name.
   AjouteAction(jeu, Traduit(jeu.langue, "Retour"), idRetour);
 }
@@ -65,7 +65,8 @@
 
 void Masques(Jeu& jeu) {
   const auto& inv = jeu.joueur.inventaire;
-  for (size_t i = 0; i < jeu.joueur.NbObjetsValides(); ++i)
+  const size_t nbObjets = jeu.joueur.NbObjetsValides();
+  for (size_t i = 0; i < nbObjets; ++i)
     if (inv[i].genre == GenreObjet::Masque)
       AjouteAction(jeu, MasqueDeLEspece(jeu, inv[i].numero), Long(IdAction::Objet + i));
   AjouteAction(jeu, IdAction::Retour);
@@ -73,29 +74,41 @@
   jeu.messageCourant = Formate(
       Traduit(jeu.langue,
               "Choissiez un masque à metre, le masque que vous portez actuellement est:  %s"),
-      {porte ? MasqueDeLEspece(jeu, *porte) : std::string()});
+      {porte ? std::string_view(MasqueDeLEspece(jeu, *porte)) : std::string_view()});
 }
 
 // One line per kind of drug: its dose count, and the dose at the highest inventory index.
 void Drogues(Jeu& jeu) {
-  std::array<int, NB_DROGUES> nombre{};
-  std::array<size_t, NB_DROGUES> dernier{};
+  // An Integer holds both: the inventory's own count is one.
+  struct Doses {
+    Integer nombre = 0;
+    Integer dernier = 0;
+  };
+  std::array<Doses, NB_DROGUES> doses{};
+  size_t sortes = 0;  // the kinds carried that have no line yet
   const auto& inv = jeu.joueur.inventaire;
-  bool aucune = true;
-  for (size_t i = 0; i < jeu.joueur.NbObjetsValides(); ++i) {
+  const size_t nbObjets = jeu.joueur.NbObjetsValides();
+  for (size_t i = 0; i < nbObjets; ++i) {
     if (inv[i].genre != GenreObjet::Drogue || inv[i].numero < 0 ||
         size_t(inv[i].numero) >= NB_DROGUES)
       continue;
-    ++nombre[size_t(inv[i].numero)];
-    dernier[size_t(inv[i].numero)] = i;
-    aucune = false;
+    Doses& dose = doses[size_t(inv[i].numero)];
+    if (dose.nombre == 0) ++sortes;
+    ++dose.nombre;
+    dose.dernier = Integer(i);
   }
-  for (size_t d = 0; d < nombre.size(); ++d) {
-    if (nombre[d] == 0) continue;
-    const std::string& nom = jeu.drogues[d].nom;
+  const bool aucune = sortes == 0;
+  if (!aucune) {
     // TRANSLATORS: a line of the drug list: the number of doses, then the drug's name.
-    AjouteAction(jeu, Formate(Traduit(jeu.langue, "(%s) %s"), {std::to_string(nombre[d]), nom}),
-                 Long(IdAction::Objet + dernier[d]));
+    const std::string modele = Traduit(jeu.langue, "(%s) %s");
+    // The walk stops at the last kind carried.
+    for (size_t d = 0; d < doses.size() && sortes > 0; ++d) {
+      if (doses[d].nombre == 0) continue;
+      const std::string& nom = jeu.drogues[d].nom;
+      AjouteAction(jeu, Formate(modele, {std::to_string(doses[d].nombre), nom}),
+                   Long(IdAction::Objet + doses[d].dernier));
+      --sortes;
+    }
   }
   AjouteAction(jeu, IdAction::Retour);
   jeu.messageCourant = Traduit(jeu.langue, aucune ? N_("Vous n'avez aucune drogue pour le moment")
